The code for the comparison stage is hard to follow. The key handler reaches its reference input branch during a read as well, and a comment has to explain why Enter does no harm there. The narrow-terminal width test is written out twice, and hints and read results are built from positional braces, some of them empty, so a reader must look up what each slot means. Please make input, running read and shown comparison easy to tell apart, and say by name what is returned. Keys, notices, hints and accepted references must behave exactly as they do today.

The stage has three situations: the user is entering a reference, a read is running, or a comparison is shown. compareOddsKey folds the first two into one branch with `!b.comparison || b.loading`, and then tests `!b.loading` again inside that branch to separate them. The first condition therefore doesn't tell me which situation I am in, and I have to combine two flags in my head to find out.

The cost shows in the comment above that condition. It explains that Enter during a read ends up in editComparison, which ignores it because b.loading is set. So the handler relies on another function to discard a key that it could have refused itself. That works, but the rule that a read takes no keys deserves to be a statement in the handler and not a side effect of a fall-through.

I put the loading test first and return an empty command there. After it, a missing comparison can only mean reference input, and everything below that deals with a shown comparison. The input keys move to a small helper, referenceKey, which first sends every key but Enter to editComparison, and then either starts the read or sets the notice. Each function then has one subject, and the handler reads as a short list of cases.

An enum for the three modes is the obvious alternative, but I decide against it. compareOddsKey gives b.loading priority, while compareKeys looks at b.comparison first. A single mode function would have to pick one order, and it would change the hints if both were ever set together. fetchComparison clears the comparison before a refresh, so that combination probably never arises, but a readability change should not depend on it. Plain guards let both functions keep their own order.

Take Enter pressed while b.loading is true and b.comparison is empty. Today the outer condition holds, the inner one fails on `!b.loading`, editComparison gets the key's text with `remove` false and ignores it, and the result is an empty command. With the new guard the function returns an empty command at once. If b.loading is false and the reference is `c1_a b`, acceptableReference returns false because of the space, and both versions set unacceptableReferenceMessage and start nothing.

That reference check is also denser than it needs to be, since a search for a space or a tab compared with npos sits in the middle of one long return. I give that result the name oneWord, and the return then reads as its three rules: the prefix, one word, and not the watched fixture's own reference. The find_first_of call has no side effects, so running it before the prefix test changes no answer. The comment about the prefix test and the last test stays true, because the order in the return is the same.

The comparison of console.width with comparePanesFrom appears once where Tab switches sides and once where the hints offer Tab. These two must agree, or the footer would advertise a key that does nothing. I name the condition sidesAsTabs and use it in both places. It keeps the strict less-than, so at exactly comparePanesFrom columns the panes stand side by side and Tab does nothing, while one column less makes Tab flip compareSide and reset the index.

In compareKeys the awkward part is the returned braces. `{{}, back, {}}` means no primary key, Back as the secondary key and no further hints, but nothing on the line says so. Designated initialisers for primary, secondary and hints make it readable, and the language version already allows them, since the program uses std::expected. I write out all three members even when one is empty, so that no compiler warns about a missing initialiser. The case without a comparison also comes first now, in the same order as in the key handler.

The same applies to the two liveResult values in the read's job. A failed read returns monostate with the error, and a successful one returns the comparison with nullopt. Naming value and err makes the pair obvious without changing what is built. The comparison is still moved out of the result, and the error is still copied from it.

The comment at the top of the file needs correcting as well. It says that a refresh passes through the input mode while it loads, which describes the fall-through that I am removing from the handler. It should say that a running read takes no keys here and that no comparison shows during a refresh. The guard in editComparison has to stay, because live_choices.cpp calls that function directly, probably for pasted text, and such a call does not go through compareOddsKey.

The existing tests call editComparison and acceptableReference directly, and neither changes its signature or its answers. For the handler, a test should pin that Enter, a typed character and backspace during a read return an empty command and leave compareRef alone. For the hints, it should check the input, loading and comparison cases, the last at comparePanesFrom and one column below it. During a read the primary key must be empty and Back must remain.

@@ -1,8 +1,8 @@
 /*
  * Runs the stage in which a watched fixture's odds are compared with another bookmaker's. Without
  * a comparison, keys edit the reference and Enter starts the read; with one, they scroll, switch
- * sides or read again. Whether b.comparison is set decides between the two modes, and
- * fetchComparison clears it, so a refresh passes through the input mode while it loads.
+ * sides or read again. A running read takes no keys here. Whether b.comparison is set decides
+ * between the two modes; fetchComparison clears it, so a refresh shows none while it loads.
  */
 #include "live/browser/comparison.hpp"
 
@@ -22,6 +22,20 @@
 
 bool scrollKey(std::string_view name) { return name == "up" || name == "down" || name == "pgup" || name == "pgdown"; }
 
+// Too narrow for both sides at once: one shows, and Tab switches to the other.
+bool sidesAsTabs(const console::consoleModel& console) { return console.width < comparePanesFrom; }
+
+// A key while the reference is being entered.
+tui::command referenceKey(console::consoleModel& console, liveBrowser& b, const tui::keyPress& press, std::string_view name) {
+    if (name != "enter") {
+        editComparison(b, press.text, name == "backspace");
+        return {};
+    }
+    if (acceptableReference(b)) return fetchComparison(console, b);
+    b.notice = unacceptableReferenceMessage;
+    return {};
+}
+
 }  // namespace
 
 void editComparison(liveBrowser& b, std::string_view text, bool remove) {
@@ -39,28 +53,21 @@
 
 bool acceptableReference(const liveBrowser& b) {
     const std::string_view ref = b.compareRef;
+    const bool oneWord = ref.find_first_of(" \t") == std::string_view::npos;
     // The prefix test also rejects empty input, and the last test stops a fixture from being
     // compared with itself.
-    return ref.starts_with(referencePrefix) && ref.find_first_of(" \t") == std::string_view::npos && ref != b.fixture.Ref;
+    return ref.starts_with(referencePrefix) && oneWord && ref != b.fixture.Ref;
 }
 
 tui::command compareOddsKey(console::consoleModel& console, liveBrowser& b, const tui::keyPress& press) {
+    // A running read takes no keys.
+    if (b.loading) return {};
     const std::string name = console::keyName(press);
-    // During a read Enter also ends up in editComparison, which ignores it because b.loading is
-    // set.
-    if (!b.comparison || b.loading) {
-        if (name == "enter" && !b.loading) {
-            if (acceptableReference(b)) return fetchComparison(console, b);
-            b.notice = unacceptableReferenceMessage;
-            return {};
-        }
-        editComparison(b, press.text, name == "backspace");
-        return {};
-    }
+    if (!b.comparison) return referenceKey(console, b, press, name);
     if (name == "r") return fetchComparison(console, b);
     if (name == "tab" || name == "shift+tab") {
         // Side by side both panes show; there is nothing to switch.
-        if (console.width < comparePanesFrom) {
+        if (sidesAsTabs(console)) {
             b.compareSide = b.compareSide == 0 ? 1 : 0;
             // The two sides can differ in length, so a position kept from one could lie past the
             // end of the other.
@@ -82,21 +89,22 @@
     return b.start(console.ctx, [a = console.app, read = b.reads().compare, watched = ownedFixture(b.fixture), ref = b.compareRef,
                                  limit = b.directory.grants.MaxPageSize](const support::contextRef& ctx, const liveEmit&) {
         auto compared = read(a, ctx, watched.row, ref, limit);
-        if (!compared) return liveResult{std::monostate{}, compared.error()};
-        return liveResult{std::move(*compared), std::nullopt};
+        if (!compared) return liveResult{.value = std::monostate{}, .err = compared.error()};
+        return liveResult{.value = std::move(*compared), .err = std::nullopt};
     });
 }
 
 console::keyHints compareKeys(const console::consoleModel& console, const liveBrowser& b, std::string_view arrows) {
     const console::consoleKey back{"Esc", "Back"};
-    if (b.comparison) {
-        const console::consoleKey scroll{std::string(arrows), "Scroll"};
-        const console::consoleKey refresh{"r", "Refresh · 4 credits max"};
-        if (console.width < comparePanesFrom) return {{"Tab", "Switch book"}, back, {scroll, refresh}};
-        return {scroll, back, {refresh}};
+    if (!b.comparison) {
+        // While a read runs there is nothing to start; an empty key is an absent hint.
+        const console::consoleKey enter = b.loading ? console::consoleKey{} : console::consoleKey{"Enter", "Compare"};
+        return {.primary = enter, .secondary = back, .hints = {}};
     }
-    if (b.loading) return {{}, back, {}};
-    return {{"Enter", "Compare"}, back, {}};
+    const console::consoleKey scroll{std::string(arrows), "Scroll"};
+    const console::consoleKey refresh{"r", "Refresh · 4 credits max"};
+    if (sidesAsTabs(console)) return {.primary = {"Tab", "Switch book"}, .secondary = back, .hints = {scroll, refresh}};
+    return {.primary = scroll, .secondary = back, .hints = {refresh}};
 }
 
 }  // namespace brevanta::live
